When each header record holds a single key, rux_put_val_by_index and rux_put_val_by_name still position and write once per record, although the caller's values already lie exactly as the records do. Write such keys in long runs for the formats that code each 4-byte value in place, as reading already does, so that filling large headers is cheap. The bytes written and the recorded format must stay the same.

put_val_by_index_impl hands every request to record_by_record, whose comment promises one seek and one transfer for each record. Reading has a better way: get_spans takes a run of records with one seek and one read. Writing has no counterpart, and in general it cannot have one, because a run of whole records also covers the bytes of the other keys, which the caller has not supplied. The exception is a key whose p.size equals p.record. Then there are no other keys in between, and the caller's side-by-side values are the run itself.

I add put_spans for that case and leave every other write on record_by_record. Reading the records first, inserting the key and writing them back would serve more layouts, but it needs data that can be read back, which a plain output probably does not offer. The format matters as well: ruxlib.h says that xdr_byte writes each piece as one opaque item, so merging records would change the stored bytes. codes_in_place already singles out the formats where merging is harmless, so I reuse it. It and kSpanBytes have to move above the write code, and the comment on codes_in_place should now speak of coding as well as decoding.

Take 1000 values of a 4-byte xdr_float key from record 1, with a 4-byte record. Today that means 1000 seeks and 1000 calls of srite2 with 4 bytes each. With put_spans it is one seek to byte 0 and one srite2 of 4000 bytes. With 300000 values, kSpanBytes allows 262144 records per run, so a second run of 37856 records starts at byte 1048576. If the record is 8 bytes and the key is 4, nothing changes.

Failures need some care, because transfer_failed reports a byte position. If srite2 returns 10 for the 4000-byte run, I round down to whole records and report byte 8, the start of the third record, which is the first one not written whole. A negative result counts as 0 and gives the start of the run; that can be less exact than today if part of a run was written before the error. A record number below 1 still fails in seek_to, at the same negative position as before. A single value keeps the old path, since a run gains nothing there, and the loop advances by the records actually taken, so its index never passes n.

The bookkeeping around the write must run on both paths: srite2 makes its format the stream's, and c->format_num is put back afterwards when a format was already recorded. I therefore choose between the two writers with an if and else rather than an early return. A test should write a one-key header in one call and compare its bytes with the same values put one at a time, including a count that crosses the run boundary and a start after record 1. It should also cover a two-key header, to show that the neighbouring key is untouched.

@@ -61,6 +61,31 @@
   RUX_REQUIRE(values != nullptr || n == 0);
 }
 
+// Formats that code each 4-byte value where it stands: a run of whole
+// records is coded and decoded to the same key bytes as the key alone.
+bool codes_in_place(const std::string &fmt) {
+  return fmt == "xdr_float" || fmt == "xdr_int" || fmt == "native_float";
+}
+
+constexpr int64_t kSpanBytes = 1 << 20;
+
+// Writes a key that fills its whole record: the values side by side are the
+// records themselves, so one seek and one write serve many of them.
+void put_spans(const key_place &p, int record_number, int n, const char *values) {
+  const int per_span = static_cast<int>(std::max<int64_t>(1, kSpanBytes / p.record));
+  for (int i = 0; i < n;) {
+    const int m = std::min(per_span, n - i);
+    const int64_t at = byte_of(p, record_number, i);
+    const int bytes = m * p.size;
+    seek_to(p.hff, at);
+    const int put = srite2(p.hff.c_str(), values + static_cast<size_t>(i) * p.size, bytes,
+                           p.fmt.c_str());
+    // Names the first record that was not written whole.
+    if (put != bytes) transfer_failed(at + std::max(put, 0) / p.size * p.size);
+    i += m;
+  }
+}
+
 // The key of n records, one seek and one transfer each; transfer(offset)
 // moves the key's value at offset in the caller's values.
 template <class Transfer>
@@ -82,20 +107,17 @@
   streaminf *c = tag_info(p.hff.c_str(), TAG_INQUIRE);
   const bool recorded = c != nullptr && c->ready_out != 0;
   const int recorded_format = recorded ? c->format_num : -1;
-  record_by_record(p, record_number, n, [&](size_t offset) {
-    return srite2(p.hff.c_str(), values + offset, p.size, p.fmt.c_str());
-  });
+  if (n > 1 && p.size == p.record && codes_in_place(p.fmt) && p.record > 0 &&
+      p.record % 4 == 0) {
+    put_spans(p, record_number, n, values);
+  } else {
+    record_by_record(p, record_number, n, [&](size_t offset) {
+      return srite2(p.hff.c_str(), values + offset, p.size, p.fmt.c_str());
+    });
+  }
   if (recorded) c->format_num = recorded_format;
   return 0;
 }
-
-// Formats that code each 4-byte value where it stands: a run of whole
-// records decodes to the same key bytes as the key read alone.
-bool codes_in_place(const std::string &fmt) {
-  return fmt == "xdr_float" || fmt == "xdr_int" || fmt == "native_float";
-}
-
-constexpr int64_t kSpanBytes = 1 << 20;
 
 // Reads the key from a run of records at a time: one seek and one read for
 // many records instead of one of each per record.
